Several checks in the configuration pool tests still pass when the pools misbehave. The reset test adds back a set whose result was already 0 before the reset, so a remembered result looks like a fresh start. A repeated configuration is tried only at index 0, which a refused one gets too. The limit loops ignore the set references or judge the flag by the returned block start, and the largest overflow value always comes last. Make these cases tell right from wrong, and pin down the widest allowed set and a sequential set's stored elements. Weaken no existing check.

The common cause is the value 0. In these pools 0 is the first index, the first set reference and the first block offset, and it is also what GetOrAddConfig and AddConfigSet return when they refuse something. A check that expects 0 therefore proves little unless another result was possible at that point. Several tests here expect 0 in exactly the situation where a faulty pool would return 0 as well.

The clearest case is the reset test. It registers one configuration, one set and one block, calls Reset, and then adds the set for `one` again, expecting 0. Its comment says that a result of 0 means that both the start and the ordinal began again. That does not follow, because the same set was the first in the pool before the reset and its remembered reference was already 0. A bucket that survived the reset would hand back that remembered value, and the check would pass.

The remedy is to have two items of each kind before the reset and to add them back in the opposite order. The set for `one` then goes in second. The first set takes 4 elements, so `one` starts at element 4 and gets (4 / 2) << 14 | 1, which is 32769. After the reset it goes in first and must get 0. A stale memory would answer 32769, so the check can now fail for the reason it exists. The comment has to change with it.

The configurations in that test have a related gap. At present "de" is registered before the reset and the default configuration is asked for afterwards, so nothing that was known before is ever looked up again. With "de" at 0 and the default at 1 beforehand, the existing expectation that the default gets 0 after the reset stays as it is and gains a meaning. If the hash index outlived the reset, the lookup would probably find the old entry and answer 1. The overflow pool gets the same treatment, since today only its size is checked after the reset. A block without values is just its 4-byte reference, so the second one starts at word 1.

ConfigurationsAreRegisteredOnce repeats only the default configuration, which sits at index 0. A lookup that found the equal entry but always answered 0 would pass, because the size would still be 2. Repeating "fr", which must answer 1, closes that. I also want the flag read there, since the file's opening comment says that a returned value alone can mislead, and a configuration differing only in its region should become a third one.

For the set layout, the present test compares the stored elements while only the first set is in the pool. The sequential set is then checked by its reference, the number of runs and the total size. None of these shows that the count carries the 0x8000 mark or that the high half of the flags comes second. The header documents both, so the expected content follows: 0x8002, then 0 and 1 for the flags 0x10000, then configurations 0 and 3, then one element of padding.

A further set with the same flags and configurations but with stored slots is also worth adding. It has to be distinct from the sequential one, start at element 14 and carry ordinal 2. That shows that the repeated sequential set used up neither elements nor an ordinal. The first set must still answer 0 afterwards, and the counts of runs and elements show that it was shared and not refused.

SetLimits refuses 0x8000 configurations but never accepts the largest permitted number, so a limit that was too strict by one would go unnoticed. The header puts the refusal at 32768 or more, which leaves 0x7FFF as the widest set. Its reference is 0, because it opens the pool, so the return value cannot separate acceptance from refusal. The flag, the single run, the size of 3 + 0x7FFF elements and a count element of 0xFFFF do separate them. I leave out any claim about what the pool holds after the refusal, because the header does not promise it.

The loop that fills the ordinals discards every reference and looks only at the flag at the end. The sets take 4 elements each, so set i starts at element 4 * i and the whole reference is known in advance. For i = 0x3FFF the start is element 0xFFFC, which is pair 0x7FFE, and the reference is 0x1FFFBFFF. An ordinal spilling into the start bits would show there at once. I use ASSERT_EQ in this loop, since one wrong reference would probably be followed by thousands of equal failures.

In PoolOffsetLimits the sets take 0x8000 elements each, so their references can be computed in the same way. Set 15 starts at element 0x78000, which is pair 0x3C000, and gets 0xF000000F. That uses the top bits of the 32-bit reference, a place where a shift in too narrow a type would do harm. I make no claim about the reference of the 17th set, because only its flag is specified.

The block loop has a subtler flaw: it compares the flag with last > 0xFFFFF, where last is the value the pool has just returned. If a block's start were wrong, the expectation would be wrong along with it, and only the final comparison with 0x100000 guards the last block. Each block takes 0x10000 words, so I can expect reference * 0x10000 and say that the flag is due exactly when reference is above 15. For correct starts this is the same condition as before, so nothing is loosened, and the final comparison stays.

The overflow cases check the mode and the size, but each case with two values has the largest one last. An encoder that took the width from the last value alone would pass them all. With the values 0x10000 and 0x12 in that order, such an encoder would choose kU16 and lose the high part of the first value, while the right answer is kU24 and 12 bytes. The upper end of the 3-byte range, 0xFFFFFF, is missing too, as is a block with types whose values are all small. The latter matters because types are supposed to decide the mode whatever the values are.

Sizes alone also cannot show swapped bytes, so each case without types gets the literal bytes that follow the reference. I prefer literals to computing them in the test, because a computed expectation would repeat the encoder's own logic and could share its mistake. For blocks with types I keep to the mode and the size. The header says that the values are u32 followed by one data-type byte each, which does not settle whether the type bytes are grouped, and a test should not guess.

None of this needs a change to the pools: every new expectation follows from the header comments or from arithmetic on sizes that the tests already rely on. One alternative would be to keep the old inputs and merely read capacity_exceeded in more places. That would separate refusal from success, but it would not detect stale memory, a lookup that answers the wrong index or a width taken from the wrong value. Changing the inputs so that the right answer differs from the likely wrong ones is what gives these tests their worth.

@@ -78,7 +78,15 @@
   EXPECT_EQ(pools.GetOrAddConfig(DefaultConfig()), 0);
   EXPECT_EQ(pools.GetOrAddConfig(LocaleConfig("fr")), 1);
   EXPECT_EQ(pools.GetOrAddConfig(DefaultConfig()), 0);
+  // A refused configuration gets 0 as well, so only a repeat at another index shows that the equal
+  // one was found.
+  EXPECT_EQ(pools.GetOrAddConfig(LocaleConfig("fr")), 1);
   EXPECT_EQ(pools.configs().size(), 2u);
+  // The region alone makes another configuration.
+  EXPECT_EQ(pools.GetOrAddConfig(LocaleConfig("fr", "CA")), 2);
+  EXPECT_EQ(pools.GetOrAddConfig(LocaleConfig("fr")), 1);
+  EXPECT_EQ(pools.configs().size(), 3u);
+  EXPECT_FALSE(pools.capacity_exceeded());
   const ResTable_config fr = LocaleConfig("fr");
   EXPECT_EQ(memcmp(&pools.configs()[1], &fr, 64), 0);
 }
@@ -111,10 +119,31 @@
   EXPECT_EQ(pools.AddConfigSet(0x10000, two, slots, true), (8u / 2) << 14 | 1);  // shared
   EXPECT_EQ(pools.config_sets().runs(), 2u);
   EXPECT_EQ(pools.config_sets().size(), 8u + 6u);  // 1 + 2 + 2 elements, padded to 6
+  // The count of the sequential set carries the 0x8000 mark. Of its flags 0x10000 only the high
+  // half is set, which comes second. The last element is padding.
+  EXPECT_EQ(pools.config_sets().data(),
+            (std::vector<uint16_t>{2, 0x4, 0, 0, 3, 0, 1, 0, 0x8002, 0, 1, 0, 3, 0}));
+  // With its slots stored it is another set. It gets ordinal 2: the repeat above used up none.
+  EXPECT_EQ(pools.AddConfigSet(0x10000, two, slots, false), (14u / 2) << 14 | 2);
+  // The first set is still shared. Its 0 is no refusal, as the flag shows.
+  EXPECT_EQ(pools.AddConfigSet(0x4, two, slots, false), 0u);
+  EXPECT_EQ(pools.config_sets().runs(), 3u);
+  EXPECT_EQ(pools.config_sets().size(), 14u + 8u);
+  EXPECT_FALSE(pools.capacity_exceeded());
 }
 
 TEST(ConfigPoolsTest, SetLimits) {
   ConfigPools pools;
+  // The count shares its element with the 0x8000 mark, so a set holds at most 0x7FFF
+  // configurations. This one opens the pool and gets reference 0, just as a refused set does: the
+  // flag and the stored elements tell the two apart.
+  const std::vector<uint16_t> widest(0x7FFF, 1);
+  EXPECT_EQ(pools.AddConfigSet(0, widest, {}, true), 0u);
+  EXPECT_FALSE(pools.capacity_exceeded());
+  EXPECT_EQ(pools.config_sets().runs(), 1u);
+  ASSERT_EQ(pools.config_sets().size(), 3u + 0x7FFF);
+  EXPECT_EQ(pools.config_sets().data()[0], 0xFFFF);
+  // One more configuration is too many.
   std::vector<uint16_t> many(0x8000, 1);
   EXPECT_EQ(pools.AddConfigSet(0, many, {}, true), 0u);
   EXPECT_TRUE(pools.capacity_exceeded());
@@ -124,7 +153,8 @@
   // stays well below the limit on starts, so only the ordinal can trip.
   for (uint16_t i = 0; i <= 0x3FFF; ++i) {
     const uint16_t one[] = {i};
-    ordinals.AddConfigSet(0, one, {}, true);
+    // Set i starts at element 4 * i.
+    ASSERT_EQ(ordinals.AddConfigSet(0, one, {}, true), (4u * i / 2) << 14 | i);
   }
   EXPECT_FALSE(ordinals.capacity_exceeded());
   const uint16_t last[] = {0x4000};
@@ -139,7 +169,8 @@
   std::vector<uint16_t> configs(0x7FFD);  // 3 + 0x7FFD elements: 0x8000 per set
   for (uint16_t i = 0; i < 16; ++i) {
     configs[0] = i;  // distinct sets
-    sets.AddConfigSet(0, configs, {}, true);
+    // Set i starts at element 0x8000 * i. The last start reaches the top bits of the reference.
+    EXPECT_EQ(sets.AddConfigSet(0, configs, {}, true), (0x8000u * i / 2) << 14 | i);
   }
   EXPECT_EQ(sets.config_sets().size(), 0x80000u);
   EXPECT_FALSE(sets.capacity_exceeded());
@@ -156,7 +187,10 @@
   // past the limit.
   for (uint32_t reference = 0; reference < 17; ++reference) {  // distinct blocks
     last = blocks.AddOverflowBlock(reference, values, {}).first;
-    EXPECT_EQ(blocks.capacity_exceeded(), last > 0xFFFFF) << reference;
+    EXPECT_EQ(last, reference * 0x10000) << reference;
+    // Judged by the number of the block, not by the returned start: a wrong start must not decide
+    // when the flag is due.
+    EXPECT_EQ(blocks.capacity_exceeded(), reference > 15) << reference;
   }
   EXPECT_EQ(last, 0x100000u);
 }
@@ -167,22 +201,38 @@
     std::vector<uint8_t> types;
     OverflowEncodingMode mode;
     size_t padded_size;
+    // The bytes after the reference, padding included. Not compared when types are given, where
+    // the mode and the size are checked.
+    std::vector<uint8_t> rest;
   };
-  // The largest value picks the width unless types are given. A block opens with the 4-byte
-  // reference: two 3-byte values bring it to 10 bytes, padded to 12; two type bytes and two words
-  // bring it to 14, padded to 16.
+  // The largest value picks the width, wherever it stands, unless types are given: those lead to
+  // kU32WithTypes even when every value is small. A block opens with the 4-byte reference: two
+  // 3-byte values bring it to 10 bytes, padded to 12; two type bytes and two words bring it to 14,
+  // padded to 16.
   for (const Case& c : std::vector<Case>{
-           {{}, {}, OverflowEncodingMode::kU16, 4},
-           {{0x12, 0xFFFF}, {}, OverflowEncodingMode::kU16, 8},
-           {{0x12, 0x10000}, {}, OverflowEncodingMode::kU24, 12},
-           {{0x1000000}, {}, OverflowEncodingMode::kU32, 8},
-           {{7, 0x1000000}, {0x10, 0x03}, OverflowEncodingMode::kU32WithTypes, 16},
+           {{}, {}, OverflowEncodingMode::kU16, 4, {}},
+           {{0x1234}, {}, OverflowEncodingMode::kU16, 8, {0x34, 0x12, 0, 0}},
+           {{0x12, 0xFFFF}, {}, OverflowEncodingMode::kU16, 8, {0x12, 0, 0xFF, 0xFF}},
+           {{0xFFFF, 0x12}, {}, OverflowEncodingMode::kU16, 8, {0xFF, 0xFF, 0x12, 0}},
+           {{0x12, 0x10000}, {}, OverflowEncodingMode::kU24, 12, {0x12, 0, 0, 0, 0, 0x01, 0, 0}},
+           {{0x10000, 0x12}, {}, OverflowEncodingMode::kU24, 12, {0, 0, 0x01, 0x12, 0, 0, 0, 0}},
+           {{0xFFFFFF}, {}, OverflowEncodingMode::kU24, 8, {0xFF, 0xFF, 0xFF, 0}},
+           {{0x1000000}, {}, OverflowEncodingMode::kU32, 8, {0, 0, 0, 0x01}},
+           {{0x1000000, 7}, {}, OverflowEncodingMode::kU32, 12, {0, 0, 0, 0x01, 7, 0, 0, 0}},
+           {{7, 0x1000000}, {0x10, 0x03}, OverflowEncodingMode::kU32WithTypes, 16, {}},
+           {{7, 8}, {0x10, 0x03}, OverflowEncodingMode::kU32WithTypes, 16, {}},
        }) {
     ConfigPools pools;
     auto [offset, mode] = pools.AddOverflowBlock(0xABCD, c.values, c.types);
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(pools.overflow().size(), c.padded_size);
+    EXPECT_FALSE(pools.capacity_exceeded());
+    if (c.types.empty()) {
+      std::vector<uint8_t> expected = {0xCD, 0xAB, 0, 0};
+      expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+      EXPECT_EQ(pools.overflow().data(), expected);
+    }
   }
   ConfigPools pools;
   const uint32_t v[] = {0x12, 0x10000};
@@ -197,17 +247,32 @@
 
 TEST(ConfigPoolsTest, ResetEmptiesEverything) {
   ConfigPools pools;
-  pools.GetOrAddConfig(LocaleConfig("de"));
   const uint16_t one[] = {0};
-  pools.AddConfigSet(0, one, {}, true);
-  pools.AddOverflowBlock(0, {}, {});
+  const uint16_t other[] = {1};
+  // Two of each kind, added back in the opposite order below. The second one does not get 0 here,
+  // so a memory of it that outlived the reset would show.
+  EXPECT_EQ(pools.GetOrAddConfig(LocaleConfig("de")), 0);
+  EXPECT_EQ(pools.GetOrAddConfig(DefaultConfig()), 1);
+  EXPECT_EQ(pools.AddConfigSet(0, other, {}, true), 0u);
+  EXPECT_EQ(pools.AddConfigSet(0, one, {}, true), (4u / 2) << 14 | 1);
+  // A block without values is just its reference, one word.
+  EXPECT_EQ(pools.AddOverflowBlock(1, {}, {}).first, 0u);
+  EXPECT_EQ(pools.AddOverflowBlock(0, {}, {}).first, 1u);
   pools.Reset();
   EXPECT_TRUE(pools.configs().empty());
   EXPECT_EQ(pools.config_sets().size(), 0u);
+  EXPECT_EQ(pools.config_sets().runs(), 0u);
   EXPECT_EQ(pools.overflow().size(), 0u);
-  EXPECT_EQ(pools.GetOrAddConfig(DefaultConfig()), 0);
-  // A result of 0 means that both the start and the ordinal began again.
+  EXPECT_EQ(pools.overflow().runs(), 0u);
+  EXPECT_EQ(pools.GetOrAddConfig(DefaultConfig()), 0);
+  EXPECT_EQ(pools.GetOrAddConfig(LocaleConfig("de")), 1);
+  // This set had another reference before the reset, so a result of 0 means that it was forgotten
+  // and that both the start and the ordinal began again.
   EXPECT_EQ(pools.AddConfigSet(0, one, {}, true), 0u);
+  EXPECT_EQ(pools.AddConfigSet(0, other, {}, true), (4u / 2) << 14 | 1);
+  EXPECT_EQ(pools.AddOverflowBlock(0, {}, {}).first, 0u);
+  EXPECT_EQ(pools.AddOverflowBlock(1, {}, {}).first, 1u);
+  EXPECT_FALSE(pools.capacity_exceeded());
 }
 
 }  // namespace
